When a product registry test fails, its output is hard to read. Port-name checks print bare ids, and blanks at the ends of a port name do not show. A failed row check does not say which position of the pattern list it is about. A duplicate in a name table appears only as a wrong count, and firmware size checks do not print the size they tried. The failure text for these checks should name the product, the port, the table row or the size concerned, so that a mistake in the tables can be found from the output. What the tests accept must stay the same.

These tests guard two long tables, and a failure nearly always means that somebody has added or moved a row. The useful question is then which row and which product are involved. The present output mostly answers with a number, so the reader has to open the tables and search for it. I want the failure text to carry that information itself.

The port-name test is the clearest case. It traces `c.name` and compares `productIdFromPortName (c.name).get()` with `c.id`. If a name that should give 2074 gives 2058, the output holds the name and the two numbers. Nothing says what product 2058 is, or which rows lead to it. Since the first matching row wins, the rows that give the wrong id are exactly the ones to look at.

The trace of the name has a weakness of its own. It streams the raw characters, so an empty name prints as nothing at all, and a trailing blank or tab cannot be seen. GoogleTest already has a printer that puts a `std::string` in quotes and escapes control characters, and it is available as `testing::PrintToString`. Under the present line the input `"  a \t"` shows up as a lone letter with some space around it. With the quoted form it reads `port name "  a \t"`, with the tab written as an escape.

The test of the eight ordered rows compares `row.pattern` and `row.productId` in a loop without any trace. When it fails, the output gives the expressions and their values, but not `i`. The comment there explains that positions count from 1 while rows count from 0. I therefore print the position in the same convention, so that index 27 reads as position 28 and index 34 as position 35. The message then agrees with the comment and needs no conversion.

Further down, the same test checks that none of the first 27 rows matches a port form, and on failure it prints only the pattern. The pattern can be searched for, but the position and the product that the row would give are what explain the mistake. The same row text serves here. The id comparison that follows can use the same wording as the port-name test, because both ask why a name gave the wrong id.

For the product text I need a name for an id, and `productDisplayName` is the obvious candidate. I decide against it for two reasons. It is part of what these tests check, so a broken lookup would also spoil the message that reports it. It also depends on `alternateFamilySelected`, so the same id could be described differently inside an `AlternateFamilyScope`. Reading `mainProductNames()` and `alternateProductNames()` directly avoids both problems.

The text has four outcomes. An id in the main table gets its name in parentheses. An id that only the alternate table names gets that name with a remark about the family. `UNKNOWN_PRODUCT_ID` is described as no product, because 2000 is an answer and not a gap in the table. Any other id is described as being in no name table. That last outcome matters most for the check that each product in `mainIds` has a display name, because it separates a missing entry from a lookup that fails to find an existing one.

That check on `mainIds` currently prints just the id. If a new pattern row points to an id that nobody has named, the author needs to know which pattern introduced it, so I list the rows that lead to the id. The check that each id of the alternate list belongs to the alternate family gets the same treatment with its own pattern list. The two exclusion counts gain a list of the exclusion rows, since 9 instead of 8 says nothing about which one is new.

The `uniqueIds` lambda collects ids into a set, and the test then compares the size of the set with 82 for the main table. If one product is named twice, the set holds one id fewer than the table has entries, and the output is a bare 81 against 82. The return value of `insert` already tells whether the id was new, so I check it at that point and print the entry and its name. This asks for nothing new: a table of 82 entries with 82 distinct ids has no duplicate. The alternate table has 11 entries and its ids have to equal the 11 in `alternateIds`, so the same holds there. The size comparisons stay as they are.

In the firmware size test the trace is the id, and the calls to `range.contains` print only the expression and the boolean. Take 2057, where 1048576 bytes fit and 1048577 do not. If the range wrongly reached 2097151, the failed check on `c.max + 1` would show that expression and `true`, without the tried size or the limits next to it. With the new text the trace gives the product and its range in bytes, and the check adds `1048577 bytes`. For this the range has to be fetched before the trace is set up, which is harmless because `firmwareSizeRange` only needs the id.

I considered putting the explanation into comments beside the checks, or splitting the loops into separate tests with telling names. Comments do not appear in a build log, and separate tests would repeat the tables row by row. A handful of small functions in the existing anonymous namespace keeps the loops as they are and lets several checks share one wording. They return `std::string`, which GoogleTest streams and compares directly, and so the `<string>` header is included explicitly.

The cost is small. Text streamed after an expectation is built only when that expectation fails. The arguments of `SCOPED_TRACE` are built on each pass, but they amount to short strings and a scan of a table with fewer than a hundred entries. The expected values, the inputs and the order of the existing checks are untouched, so the tables that pass today still pass.

Failure text has one peculiarity: nobody sees it while the tests are green, so a mistake in it could go unnoticed for a long time. I therefore want a short test for the texts themselves. It should go through `taldoIds` and compare each text with the id and the entry of `taldoModelNames` at the same index. It should also pin 2000 as `2000 (no product)` and 2059 as `2059 (in no name table)`. I infer the latter from the registry having no display name for 2059, and from that id probably not belonging to the alternate family either.

That test should run with the alternate family selected. If somebody later replaces the table scan with `productDisplayName`, the texts for the main products would most likely turn into the unknown name, and the test would catch it. `AlternateFamilyScope` sets the selection back to 0 at the end, so the tests after it still read the main lists. The same test should pin an empty port name as a pair of quotes and a trailing tab as an escape, because those are the two inputs that the plain trace hides.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace NsTaldo;
 
@@ -29,6 +30,88 @@
     const char* const taldoModelNames[] = { "Taldo-M", "Taldo-X1", "Taldo-X2", "Taldo-X3", "Taldo-X4",
                                             "Taldo-X5", "Taldo-X6", "Taldo-X7" };
     const int taldoIds[] = { 2057, 2058, 2073, 2074, 2075, 2076, 2077, 2078 };
+
+    // The functions below write the text that a failed check prints. They read the tables directly
+    // and not through the registry, so a wrong lookup cannot spoil the message that reports it.
+
+    // The name that one table gives an id; empty when the table has no entry for it.
+    std::string nameInTable (ProductNameTable table, int id)
+    {
+        for (std::size_t i = 0; i < table.size; ++i)
+            if (table.entries[i].productId == id)
+                return table.entries[i].name;
+
+        return {};
+    }
+
+    // The id with its name in parentheses, or with the reason why it has none.
+    std::string productText (int id)
+    {
+        const auto text = std::to_string (id);
+        if (id == UNKNOWN_PRODUCT_ID)
+            return text + " (no product)";
+
+        const auto mainName = nameInTable (mainProductNames(), id);
+        if (! mainName.empty())
+            return text + " (" + mainName + ")";
+
+        const auto alternateName = nameInTable (alternateProductNames(), id);
+        if (! alternateName.empty())
+            return text + " (" + alternateName + ", alternate family)";
+
+        return text + " (in no name table)";
+    }
+
+    // Quoted and escaped, so that an empty name and blanks at the ends can be seen.
+    std::string portText (const std::string& name)
+    {
+        return "port name " + testing::PrintToString (name);
+    }
+
+    // Gives the position, which counts from 1, and not the index.
+    std::string rowText (PortNameList list, std::size_t index)
+    {
+        const auto& row = list.rows[index];
+        return "position " + std::to_string (index + 1) + " \"" + row.pattern + "\" for " + productText (row.productId);
+    }
+
+    // All rows of a list that lead to one id, each on a line of its own.
+    std::string rowsOfProduct (PortNameList list, int id)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < list.size; ++i)
+            if (list.rows[i].productId == id)
+                text += "\n  " + rowText (list, i);
+
+        return text;
+    }
+
+    // For lookups in the main list: the row at fault is among those that give the wrong id.
+    std::string wrongIdText (int id, int expectedId)
+    {
+        return "gives " + productText (id) + ", expected " + productText (expectedId)
+             + "\nrows for " + std::to_string (id) + ":" + rowsOfProduct (mainPortNamePatterns(), id);
+    }
+
+    std::string rangeText (const FirmwareSizeRange& range)
+    {
+        return std::to_string (range.minBytes) + " to " + std::to_string (range.maxBytes) + " bytes";
+    }
+}
+
+TEST(LinkProductRegistry, FailureTextsNameProductAndPort)
+{
+    // The main names have to appear although the alternate family is selected.
+    AlternateFamilyScope alternate (1);
+
+    for (std::size_t m = 0; m < std::size (taldoIds); ++m)
+        EXPECT_EQ (productText (taldoIds[m]), std::to_string (taldoIds[m]) + " (" + taldoModelNames[m] + ")");
+
+    EXPECT_EQ (productText (2000), "2000 (no product)");
+    EXPECT_EQ (productText (2059), "2059 (in no name table)");
+
+    EXPECT_EQ (portText (""), "port name \"\"");
+    EXPECT_EQ (portText ("  a \t"), "port name \"  a \\t\"");
 }
 
 TEST(LinkProductRegistry, PortNamesGiveProductIds)
@@ -55,8 +138,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (productIdFromPortName (c.name).get(), c.id);
+        SCOPED_TRACE (portText (c.name));
+        const int id = productIdFromPortName (c.name).get();
+        EXPECT_EQ (id, c.id) << wrongIdText (id, c.id);
     }
 }
 
@@ -77,8 +161,9 @@
         // Positions count from 1 and rows from 0, so position 28 is index 27 and the last of the
         // eight is index 34.
         const auto& row = list.rows[27 + i];
+        SCOPED_TRACE (rowText (list, 27 + i));
         EXPECT_STREQ (row.pattern, expected[i].pattern);
-        EXPECT_EQ (row.productId, expected[i].productId);
+        EXPECT_EQ (row.productId, expected[i].productId) << "expected " << productText (expected[i].productId);
     }
 
     // Every Taldo port form reaches its own row: nothing ahead of position 28 matches it.
@@ -88,10 +173,13 @@
         for (const auto& name : { device, "MIDIIN4 (" + device + ")", "MIDIOUT4 (" + device + ")",
                                   "MIDIIN2 (" + device + ")", device.toLowerCase() })
         {
-            SCOPED_TRACE (name);
+            SCOPED_TRACE (portText (name.toStdString()));
             for (std::size_t i = 0; i < 27; ++i)
-                EXPECT_FALSE (name.toLowerCase().matchesWildcard (list.rows[i].pattern, true)) << list.rows[i].pattern;
-            EXPECT_EQ (productIdFromPortName (name).get(), taldoIds[m]);
+                EXPECT_FALSE (name.toLowerCase().matchesWildcard (list.rows[i].pattern, true))
+                    << "matched too early by " << rowText (list, i);
+
+            const int id = productIdFromPortName (name).get();
+            EXPECT_EQ (id, taldoIds[m]) << wrongIdText (id, taldoIds[m]);
         }
     }
 }
@@ -115,20 +203,28 @@
 
     // 97 rows less 8 exclusions leave 89 patterns for 79 ids, so some products are reached by more
     // than one pattern.
-    EXPECT_EQ (mainExclusions, 8);
+    EXPECT_EQ (mainExclusions, 8)
+        << "exclusions:" << rowsOfProduct (mainPortNamePatterns(), UNKNOWN_PRODUCT_ID);
     EXPECT_EQ (mainIds.size(), 79u); // 71 other products and the 8 units
     EXPECT_EQ (alternatePortNamePatterns().size, 16u);
-    EXPECT_EQ (alternateExclusions, 0);
+    EXPECT_EQ (alternateExclusions, 0)
+        << "exclusions:" << rowsOfProduct (alternatePortNamePatterns(), UNKNOWN_PRODUCT_ID);
     EXPECT_EQ (alternateIds.size(), 11u);
 
     for (auto id : alternateIds)
-        EXPECT_TRUE (isAlternateFamily (id)) << id;
-
+        EXPECT_TRUE (isAlternateFamily (id))
+            << productText (id) << " is reached by:" << rowsOfProduct (alternatePortNamePatterns(), id);
+
+    // Reports each second entry of a product by name; the sizes below only show that there is one.
     const auto uniqueIds = [] (ProductNameTable table)
     {
         std::set<int> ids;
         for (std::size_t i = 0; i < table.size; ++i)
-            ids.insert (table.entries[i].productId);
+        {
+            const auto& entry = table.entries[i];
+            EXPECT_TRUE (ids.insert (entry.productId).second)
+                << entry.productId << " has a second entry, \"" << entry.name << "\"";
+        }
         return ids;
     };
 
@@ -140,7 +236,8 @@
 
     // Every product that a port can name has a display name.
     for (auto id : mainIds)
-        EXPECT_NE (productDisplayName (id), "Unknown") << id;
+        EXPECT_NE (productDisplayName (id), "Unknown")
+            << productText (id) << " is reached by:" << rowsOfProduct (mainPortNamePatterns(), id);
 
     // The upgrader needs products of each MIDI upgrade method among them.
     int method2 = 0, method4 = 0;
@@ -223,15 +320,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
         const auto range = firmwareSizeRange (c.id);
+        SCOPED_TRACE (productText (c.id) + " takes " + rangeText (range));
         EXPECT_EQ (range.minBytes, c.min);
         EXPECT_EQ (range.maxBytes, c.max);
         // The upper limit is inclusive: 1048576 bytes fit product 2057 and 1048577 do not. At the
         // lower end 511 is refused.
-        EXPECT_TRUE (range.contains (c.max));
-        EXPECT_FALSE (range.contains (c.max + 1));
-        EXPECT_FALSE (range.contains (c.min - 1));
+        EXPECT_TRUE (range.contains (c.max)) << c.max << " bytes";
+        EXPECT_FALSE (range.contains (c.max + 1)) << (c.max + 1) << " bytes";
+        EXPECT_FALSE (range.contains (c.min - 1)) << (c.min - 1) << " bytes";
         EXPECT_FALSE (range.contains (0));
     }
 }
